When the application quits, the network session should stop every request already made and leave its threads within the five seconds it allows. Today a request still queued for a free thread is missed. It starts after the others were stopped and may still be transferring while the process exits. A stopped request can also linger by starting a second proxy lookup, opening a connection, or passing further data to a slow sink. Stopping should reach queued requests too, and a stopped request should do none of these things and should fail as cancelled.

The session promises that no thread of its own is inside libcurl or OpenSSL while the process exits. `stopAll()` is meant to keep that promise: it walks `m_running->transfers`, calls `stop()` on each entry, and then gives the pool 5000 ms to finish. That only works if the set holds everything the pool still has to do, and if a stopped transfer really leaves its thread quickly. Neither holds today.

The first gap is in `get()`. The transfer is inserted into `running->transfers` inside the lambda `run`, so the insertion happens only once a pool thread picks the work up. Until then the request sits in the queue of `m_threads` and nobody else knows about it. `stopAll()` cannot stop what is not in the set.

Suppose every thread of the pool is busy and one more request is waiting. On quit, `stopAll()` sets `stopped` on the busy transfers and they end. A freed thread then takes the waiting request, which inserts itself into the set after the loop has passed and finds `transfer->stopped` still false, so it goes on to `perform()`. With the default limits it may run for up to two minutes, while `waitForDone(5000)` gives up after five seconds. The process then exits with a transfer in progress, which is exactly what `stopAll()` exists to prevent.

With the new lines the same waiting request is in the set from the moment `get()` is called. `stopAll()` sets its flag along with the others. When a thread takes it, the check at the start of `run` sees `t.stopped` as true and throws `PlatformError(kCancelled)` before `perform()` is entered. The queue drains almost at once, and the five seconds are left for the transfers that were really at work.

The entry has to disappear again however the work ends, including when the pool drops it without running it. A scope guard inside the lambda body, like the present `Unlisted`, cannot cover that, because its destructor only matters once the body has started. I therefore tie the entry to an object, `Running::Listing`, which inserts in its constructor and erases in its destructor. The lambda owns it through a `shared_ptr`, so it lives exactly as long as the work does, and the lambda stays copyable in case something on the way to the pool copies it.

`Listing` also holds a `shared_ptr` to the `Transfer`. The set stores raw pointers, so the pointed-to object must outlive its entry, even when the coroutine frame in `get()` is destroyed while the request is still queued. As the destructor body erases the entry before the members are destroyed, `stopAll()` can never meet a dangling pointer under the lock. The entry now goes slightly later than before, when the pool releases the work rather than when the lambda returns. A `stop()` in that short interval only sets a flag that nobody reads any more.

Locking keeps its order. `stopAll()` holds `m_running->lock` while `stop()` takes the transfer's own lock, and `Listing` takes only the first of the two. No path I add takes them the other way round, so there is no new way to deadlock.

I considered calling `clear()` on the thread pool in `stopAll()`. It would remove the waiting work, but the futures behind it would then probably never report a result, and the coroutines awaiting them would be left hanging. Letting each queued request take its turn and fail as cancelled keeps one way of ending for all of them.

I also considered a flag that refuses requests made after the quit. `aboutToQuit` comes at the end of every `exec()`, so a permanent flag would leave the session dead in a process that runs its event loop again. I leave that out and confine the change to requests that already exist when the application quits.

The second gap is how long a stopped transfer may linger. In `useProxyFor()`, `SystemProxy::ask` gives up early once `transfer.stopped` is true, and then there is usually no choice. The present code reads that as "the host can't say" and calls `qtProxyFor()`, which asks Qt for the proxy. That query takes no stop condition and may be slow where a PAC file is involved, so a stop during the first lookup can start a second one that cannot be interrupted. Checking the flag between the two ends the request there.

A stop can still arrive during Qt's lookup or while the certificates are set up. At present `perform()` goes straight on to `curl_multi_add_handle` and would begin a connection for a request nobody wants. One more check just before that call avoids it. At that point the easy handle is not yet in the multi handle, so the throw has nothing to remove and the owning pointers clean up.

The last place is `onBody()`. A single call into libcurl can deliver several pieces, and the flag is probably looked at only between such calls. Say three pieces of 16384 bytes come in one call, and the stop lands while the sink is writing the first. Today the sink gets all three and `p.response.bytes` reaches 49152. With the check at the top of `onBody()`, the second piece is refused, the count stays at 16384 and the sink is called once. If the sink writes to a slow disk, that is the difference between waiting for one write and waiting for all of them.

For the outcome I reuse `p.refusal`, which already carries a failure found by a callback, and set it to `kCancelled`. `perform()` should turn it into a `PlatformError` before it looks at libcurl's own write error, which I still have to check. `Progress` needs a reference to the transfer for this, and `kCancelled` has to move above the callbacks; its text stays the same. One result does change: a transfer stopped while its last pieces arrive could still finish as complete, and now it fails as cancelled. Whoever stopped it has either dropped the task or is quitting, so nobody should miss that result.

A test should fill the pool with requests to a server that never answers, add one more, quit an `exec()`, and check that the last one fails with "The request was cancelled." and that its address was never requested. A second test should use a sink that blocks on its first piece, drop the task meanwhile, release the sink, and check that it is not called again. Requests made after such a quit should still work, which pins down the decision against a permanent flag.

@@ -40,7 +40,30 @@
     }
 };
 
+// Every transfer asked for and not yet over. Those that still wait for a
+// thread of the pool are among them, so that quitting reaches them too.
 struct NetworkSession::Running {
+    // Keeps one transfer in the list for as long as this object lives. The
+    // work handed to the pool owns it, so the entry goes with the work,
+    // whether that ran or not.
+    struct Listing {
+        Listing(Running *r, std::shared_ptr<Transfer> t) : running(r), transfer(std::move(t))
+        {
+            const std::lock_guard guard(running->lock);
+            running->transfers.insert(transfer.get());
+        }
+        ~Listing()
+        {
+            const std::lock_guard guard(running->lock);
+            running->transfers.erase(transfer.get());
+        }
+        Listing(const Listing &) = delete;
+        Listing &operator=(const Listing &) = delete;
+
+        Running *const running;
+        const std::shared_ptr<Transfer> transfer;
+    };
+
     std::mutex lock;
     std::set<Transfer *> transfers;
 };
@@ -54,15 +77,18 @@
     NetworkSession::Sink sink;
 };
 
+const QString kCancelled = QStringLiteral("The request was cancelled.");
+
 // What the callbacks keep of a transfer in progress.
 struct Progress {
-    Progress(const Request &r, CURL *e) : request(r), easy(e) {}
+    Progress(const Request &r, const NetworkSession::Transfer &t, CURL *e) : request(r), transfer(t), easy(e) {}
     const Request &request;
+    const NetworkSession::Transfer &transfer;
     CURL *easy;
     NetworkSession::Response response;
     Clock::time_point lastHeard = Clock::now();
     bool ended = false; // a callback set the outcome and stopped the transfer
-    QString refusal;    // a transport failure a callback found
+    QString refusal;    // a transport failure a callback found, or kCancelled
     // The answer whose headers are being read (there is one per redirect).
     long status = 0;
     std::optional<qint64> declaredLength;
@@ -129,6 +155,13 @@
 size_t onBody(char *data, size_t size, size_t count, void *context)
 {
     auto &p = *static_cast<Progress *>(context);
+    // One call into libcurl may bring several pieces. Once the transfer is
+    // stopped the sink gets no more of them: a slow one would hold the
+    // thread for each.
+    if (p.transfer.stopped) {
+        p.refusal = kCancelled;
+        return 0;
+    }
     const auto n = qint64(size * count);
     p.lastHeard = Clock::now();
     p.response.bytes += n;
@@ -186,6 +219,10 @@
         choice.emplace();
     else if (QNetworkProxyFactory::usesSystemConfiguration())
         choice = SystemProxy::ask(request.url, request.limits.inactivity, [&transfer] { return transfer.stopped.load(); });
+    // A question cut short by a stop has no answer either, but that is no
+    // reason to ask Qt, whose own search can't be cut short.
+    if (transfer.stopped)
+        throw PlatformError(kCancelled);
     if (!choice)
         choice = qtProxyFor(request.url);
     curl_easy_setopt(easy, CURLOPT_PROXY, choice->proxy.constData());
@@ -220,8 +257,6 @@
     }
 }
 
-const QString kCancelled = QStringLiteral("The request was cancelled.");
-
 // Runs one transfer to its end on the calling thread.
 NetworkSession::Response perform(const Request &request, NetworkSession::Transfer &transfer)
 {
@@ -233,7 +268,7 @@
     CURLM *const multi = multiHandle.get();
     if (!easy || !multi)
         throw PlatformError(QStringLiteral("The network transfer couldn't be started."));
-    Progress p(request, easy);
+    Progress p(request, transfer, easy);
 
     const QByteArray url = request.url.toEncoded();
     const bool secure = request.url.scheme() == QLatin1String("https");
@@ -262,6 +297,11 @@
     p.lastHeard = Clock::now();
     trustFor(easy, secure);
 
+    // A stop that came during the preparations ends the request before it
+    // connects anywhere.
+    if (transfer.stopped)
+        throw PlatformError(kCancelled);
+
     curl_multi_add_handle(multi, easy);
     // Published for stop() while the transfer waits; withdrawn before the
     // handles go.
@@ -364,6 +404,8 @@
         for (Transfer *t : m_running->transfers)
             t->stop();
     }
+    // The transfers still queued were stopped as well: each gets its thread,
+    // finds that out and ends at once, so the wait is for those at work.
     m_threads->waitForDone(5000);
 }
 
@@ -391,24 +433,15 @@
         std::shared_ptr<Transfer> t;
         ~StopOnExit() { t->stop(); }
     } stopOnExit{transfer};
-    auto run = [request = Request{std::move(url), std::move(headers), limits, std::move(sink)}, transfer,
-                running = m_running] {
-        {
-            const std::lock_guard guard(running->lock);
-            running->transfers.insert(transfer.get());
-        }
-        struct Unlisted {
-            Running *r;
-            Transfer *t;
-            ~Unlisted()
-            {
-                const std::lock_guard guard(r->lock);
-                r->transfers.erase(t);
-            }
-        } unlisted{running, transfer.get()};
-        if (transfer->stopped)
+    // Listed from here on, not only once a thread is free for it: stopAll()
+    // must find the transfer while it waits in the pool's queue.
+    auto listing = std::make_shared<Running::Listing>(m_running, transfer);
+    auto run = [request = Request{std::move(url), std::move(headers), limits, std::move(sink)},
+                listing = std::move(listing)] {
+        Transfer &t = *listing->transfer;
+        if (t.stopped)
             throw PlatformError(kCancelled);
-        return perform(request, *transfer);
+        return perform(request, t);
     };
     auto work = onWorker(std::move(run), m_threads);
     Response response = co_await std::move(work);
